When the source sets its silence flag, the rate converter still filters whatever is in its own source buffers. A source that only sets the flag and leaves its channels unwritten is therefore heard repeating its previous cycle. When the source returns an error status, the audio from before the failure stays in the filter and sounds at the start of the next good cycle, after the zeros. Old audio should not come back in either case. A silent cycle should let the filter ring out into zeros, and a source that recovers from an error should start as cleanly as on a new converter.

The pull step in render() clears sourceSilent_, calls the source and returns at once on a non-zero status. Otherwise it interleaves sourceLeft_ and sourceRight_ into interleavedSource_ and hands that buffer to the resampler. The flag the source has just set plays no part in what is converted. The early return leaves the resampler exactly as the previous pull and process() left it.

Both behaviours let old audio through. sourceLeft_ and sourceRight_ are members that keep their contents between calls, so a source that sets the flag and writes nothing leaves its previous cycle there, and that cycle is converted again. AudioOutput.h only says that the callback receives a silence flag it may set. It does not say that the channels must be zeroed as well, so the converter should not depend on that. On a failure, the filter still holds source frames that were pulled but not yet played. The output plays zeros for the failed cycle, and then those held frames come out ahead of the resumed source.

Take a source that delivers a constant 0.5 and then sets the flag without touching its channels. Today sourceLeft_ still contains 0.5, so the output stays at 0.5 for as long as the source claims to be silent. With the flag honoured, only the frames the filter already holds play out, and the output then settles at zero. This ring-out is correct, because those frames were delivered before the silence and have not been heard yet.

Now take the same 0.5, one cycle that returns an error, and a source that resumes at -0.5. With 64 taps per side and an upward conversion, the source runs about 64 frames ahead of what is heard. Today the first good cycle after the gap therefore begins with roughly that many source frames of 0.5 and only then moves to -0.5. With the filter emptied on the failure, the first output frame is centred on the first resumed source frame, and none of the 0.5 returns.

For silence, I pass a null inp_data with the usual inp_count. The constructor already primes the filter this way, so the resampler is known to read a null input as zeros. Filling sourceLeft_ and sourceRight_ with zeros before each source call would also work, but it would write both buffers on every audible cycle just to cover the rare silent one. It would also do nothing about the frames the filter holds after a failure.

For a failure, the filter has to return to the state the constructor gives it. Calling reset() alone is not enough, because the filter would then go through its start-up before the first useful frame, which is what the priming avoids. I therefore move the priming out of the constructor into one function that resets first, and I call it from both places. Resetting directly after a successful setup() changes nothing for a new converter. Feeding zeros for the failed cycle instead would push the old frames out, but it would also keep the filter's phase from before, so the resumed output would not match that of a fresh converter.

The restart runs on the audio thread, so it must neither allocate nor lock. As far as I know, reset() only rewinds the resampler's counters, and the priming process() call reads a few zeros without producing output. If the source fails on every cycle, this small cost recurs each time, which is acceptable. The frames held at the moment of failure are dropped for good. That is intended, since playing them after a gap is the fault itself.

The delay formula inpsize() / 2 - 1 appears both in the priming and in latencySourceFrames(). I give it one definition, so the reported latency and the amount of priming cannot drift apart. The reported value is unchanged, and because a restart primes with the same amount, the distance between the source position and the audible position is the same after a recovery as after construction. The first cycle after a failure probably calls the source more than once to fill the filter, just as the first cycle of a new converter does.

Tests should pin down both cases. In one, a source plays a constant and then only sets the flag, and the output must reach zero once the filter has rung out. In the other, a source plays audio, fails once and then delivers a known signal. render() must pass the status on, and the following output should equal, sample for sample, what a newly constructed converter gives for that signal. A source that sets the flag and also writes zeros should sound as it does today.

@@ -16,6 +16,24 @@
 bool wholeRate(double rate) {
     return rate >= 1 && rate <= 1e7 && rate == std::floor(rate);
 }
+
+// The filter's own delay, in source frames.
+uint32_t delayFrames(Resampler& resampler) noexcept {
+    return uint32_t(resampler.inpsize() / 2 - 1);
+}
+
+// Empties the filter and primes it with its own delay of silence, so the next output frame is
+// the next source frame instead of the filter's start-up or audio pulled earlier. Real-time:
+// allocates nothing and takes no lock.
+void restart(Resampler& resampler) noexcept {
+    resampler.reset();
+    resampler.inp_count = delayFrames(resampler);
+    resampler.inp_data = nullptr;
+    resampler.out_count = 1u << 30;
+    resampler.out_data = nullptr;
+    resampler.process();
+    resampler.inp_count = 0;
+}
 } // namespace
 
 RateConverter::RateConverter(double sourceRate, double outputRate)
@@ -29,20 +47,13 @@
     sourceRight_.resize(sourceFrames);
     interleavedSource_.resize(sourceFrames * kStereo);
     interleavedOutput_.resize(std::size_t(maxFrames) * kStereo);
-    // Prime the filter with its own delay of silence, so the first output frame is the first
-    // source frame instead of the filter's start-up.
-    resampler_->inp_count = unsigned(resampler_->inpsize() / 2 - 1);
-    resampler_->inp_data = nullptr;
-    resampler_->out_count = 1u << 30;
-    resampler_->out_data = nullptr;
-    resampler_->process();
-    resampler_->inp_count = 0;
+    restart(*resampler_);
 }
 
 RateConverter::~RateConverter() = default;
 
 uint32_t RateConverter::latencySourceFrames() const noexcept {
-    return uint32_t(resampler_->inpsize() / 2 - 1);
+    return delayFrames(*resampler_);
 }
 
 int32_t RateConverter::render(const RenderCallback& source, float* const* channels, uint32_t frames,
@@ -58,12 +69,23 @@
             float* const pulled[kStereo] = {sourceLeft_.data(), sourceRight_.data()};
             sourceSilent_ = false;
             const int32_t status = source(pulled, kStereo, wanted, sourceSilent_);
-            if (status != 0) return status;
-            for (uint32_t i = 0; i < wanted; ++i) {
-                interleavedSource_[2 * i] = sourceLeft_[i];
-                interleavedSource_[2 * i + 1] = sourceRight_[i];
+            if (status != 0) {
+                // The output plays zeros for this cycle. What the filter still holds is from
+                // before the failure and must not sound after it.
+                restart(resampler);
+                return status;
             }
-            resampler.inp_data = interleavedSource_.data();
+            if (sourceSilent_) {
+                // A silent source may have left its channels unwritten: the filter reads zeros
+                // instead of them, and the audio it still holds rings out.
+                resampler.inp_data = nullptr;
+            } else {
+                for (uint32_t i = 0; i < wanted; ++i) {
+                    interleavedSource_[2 * i] = sourceLeft_[i];
+                    interleavedSource_[2 * i + 1] = sourceRight_[i];
+                }
+                resampler.inp_data = interleavedSource_.data();
+            }
             resampler.inp_count = wanted;
         }
         resampler.out_data = interleavedOutput_.data() + std::size_t(done) * kStereo;
